CardTableServer::Start promises that a failure returns false, puts the reason in `error` and releases the parts built so far. That holds when the database cannot be opened or a listener reports failure. If a later part throws instead, for example while the mail account is read from the backend or a worker thread is created, the exception escapes Start, and both listeners may still be running. Such a failure should return false with a reason that says what could not be started, and the listeners should be halted before the parts are released. Existing error texts and the shutdown order must stay.

The comment above Start makes a clear promise: on failure `error` holds the reason and the parts built so far are released. The present code keeps it in two situations. One is a database that cannot be opened, because the construction of `backend_` sits in its own try block. The other is a listener whose Start returns false, because that branch stops the image server, calls Release and returns false. The statements that build the socket server, the channels, the image server, the mail pump and the feedback relay have no handler, so an exception from them goes straight through Start.

Several of those statements can plausibly throw. BackendChannel, MailPump and FeedbackRelay each own a std::thread, and creating one throws std::system_error when the system has no threads left. MailPump::ChooseAccount falls back to the account stored in the backend, so it probably runs a query, and a store failure surfaces as a StoreError. That call also comes after both listeners have started.

The late case is the worst one. `running_` is set only after the mail and relay parts, so an exception from them leaves it false. The destructor calls Stop, and Stop returns at once when `running_` is false. The members are then destroyed in reverse order of declaration, and the header declares the channels after `sockets_`. The channels therefore go away while the socket server's thread can still hand them a frame. The caller also gets no answer: main tests the result of Start and logs `error`, and neither of those happens when an exception passes by.

Take a database that opens normally and a store that fails with the text "disk I/O error" when the mail account is read. Under the present lines the StoreError leaves Start, `error` is untouched, and both listeners are still up with `running_` false. Under the new lines Start returns false, `error` reads "cannot start the mail pump: disk I/O error", both listeners have been halted and the parts are gone. Since main prefixes the reason with "cannot start: ", the operator gets one line that names the part and the cause.

The second example is one that must not change. With the database setting "/missing/table.sqlite", the present handler produces "cannot open the database /missing/table.sqlite: " followed by the exception's text. The new code builds the same sentence from "cannot ", the step's description "open the database /missing/table.sqlite", a colon and the exception's text. The description uses the result of RedactedSetting, so a password in a connection URI is still replaced. I keep that result in a local, because the final log line needs the same value.

I put the handling into a local lambda, `attempt`, which takes a description and a step. It returns true when the step does. When the step throws a std::exception it composes the reason, and whether the step threw or returned false, it calls Release and returns false. A step that returns false has already filled `error` itself, as the two listeners do, so `attempt` leaves that text alone. The caller of `attempt` only has to return.

One try block around the whole body would also work, but it could not say which part failed unless a variable tracked the progress, and it would push the entire function one level deeper. A private member function per phase would read well too, yet it needs declarations in the header, and nothing outside this function would use them. A lambda sees `error` and the members directly, and it keeps the phases in the order in which they already run.

I split the work into five steps: opening the database, setting up the backend and chat services, starting to listen, the mail pump, and the feedback relay. Mail and relay are separate because an operator fixes them in different settings. I considered starting them before the listeners, so that no client connects to a server that is about to give up. That would let the pump send mail from a process that then fails to bind its port, perhaps because another server already holds it, so I keep the present order.

Release has to change as well, because it now runs while listeners may be up. Today the two callers halt the listeners themselves: Stop halts both, and the failure branch halts only the image server, which is enough there because the sockets are the last thing tried. With failures possible after that point, the halting belongs in Release, ahead of the first reset. Stop then needs only to clear the flag and call Release, and the sequence stays as it is: sockets, then images, then the parts.

Release must also cope with missing parts. If the database fails to open, every pointer is null, so both halts check their pointer first. For the sockets I also ask Running(), since the server may exist without having been started, for instance when BackendChannel's constructor throws. The image server is constructed and started within the same step, and the present code already calls its Stop after a failed Start, so a null check is enough for it. I rely on Running() staying true from a successful Start until Stop, which the name suggests but which is worth checking in the socket server.

The copying of settings into `o` and `io` stays outside the steps. It moves strings and numbers around, so practically only exhausted memory could make it throw, and nothing is listening at either point. Exceptions not derived from std::exception are not translated either, which matches the existing handler for the database. Two comments need mending: the one about a failed socket start, which should now say that Release stops the image server, and the one above Stop, which should say that Release does the halting.

A successful Start behaves as before. The same objects are built in the same order, the two notices about a missing mail account or relay keep their wording, and the final log line prints the same redacted database. The tests that assert that Start succeeds for the mail pump and the feedback relay should therefore pass untouched.

For failures, a test can occupy the service port with one server, start a second with the same port and an ephemeral image port, and expect false with a non-empty reason. After the first server stops, a second call to Start on the same object should succeed, which shows that nothing was left behind. A database that cannot be opened should pin the beginning of the existing message. The throwing case after the listeners are up is the most valuable one, but it probably needs a backend whose store can be made to fail between opening and the mail lookup.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "platform/backend/Directory.h"
 #include "platform/backend/OpenStore.h"
@@ -39,15 +40,25 @@
 CardTableServer::~CardTableServer() { Stop(); }
 
 // A second call while running changes nothing and returns true. On failure `error` holds the
-// reason and the parts built so far are released.
+// reason and the parts built so far are released, also when a part fails by throwing.
 bool CardTableServer::Start(std::string& error) {
     if (running_) return true;
-    try {
+    // Runs one step. When it gives false or throws, the parts are released and Start has failed.
+    const auto attempt = [&](const std::string& what, const auto& step) {
+        try {
+            if (step()) return true;
+        } catch (const std::exception& e) {
+            error = "cannot " + what + ": " + e.what();
+        }
+        Release();
+        return false;
+    };
+    const std::string database = backend::RedactedSetting(settings_.database);
+    const bool opened = attempt("open the database " + database, [&] {
         backend_ = std::make_unique<backend::Service>(backend::ServiceOptions{.path = settings_.database});
-    } catch (const std::exception& e) {
-        error = "cannot open the database " + backend::RedactedSetting(settings_.database) + ": " + e.what();
-        return false;
-    }
+        return true;
+    });
+    if (!opened) return false;
     backend::Directory& directory = backend_->directory();
     net::SocketServerOptions o;
     o.address = settings_.listen;
@@ -58,43 +69,57 @@
     o.verifySession = [this](const std::string& token, net::SocketServerOptions::SessionAnswer done) {
         backendChannel_->VerifySession(token, std::move(done));
     };
-    sockets_ = std::make_unique<net::SocketServer>(o);
-    backendChannel_ = std::make_unique<BackendChannel>(*sockets_, *backend_);
-    chatDirectory_ = std::make_unique<chat::BackendDirectory>(directory);
-    chatChannel_ = std::make_unique<ChatChannel>(*sockets_, *chatDirectory_, chat::ServiceOptions{.clock = chatDirectory_->Clock()});
-    callers_ = std::make_unique<BackendCallerIdentity>(directory);
+    const bool wired = attempt("set up the backend and chat services", [&] {
+        sockets_ = std::make_unique<net::SocketServer>(o);
+        backendChannel_ = std::make_unique<BackendChannel>(*sockets_, *backend_);
+        chatDirectory_ = std::make_unique<chat::BackendDirectory>(directory);
+        chatChannel_ = std::make_unique<ChatChannel>(*sockets_, *chatDirectory_, chat::ServiceOptions{.clock = chatDirectory_->Clock()});
+        callers_ = std::make_unique<BackendCallerIdentity>(directory);
+        return true;
+    });
+    if (!wired) return false;
     ImageServerOptions io;
     io.address = settings_.listen;
     io.port = settings_.imagePort;
     io.apiKey = settings_.imageServerKey;
     io.directory = settings_.pictures;
     io.identity = callers_.get();
-    images_ = std::make_unique<ImageServer>(io);
     // The sockets are not tried if the image server fails. If the sockets fail, the image server
-    // is already running and has to be stopped.
-    if (!images_->Start(error) || !sockets_->Start(error)) {
-        images_->Stop();
-        Release();
-        return false;
-    }
+    // is already running and Release stops it.
+    const bool listening = attempt("start listening", [&] {
+        images_ = std::make_unique<ImageServer>(io);
+        return images_->Start(error) && sockets_->Start(error);
+    });
+    if (!listening) return false;
     // The mail account is the server's: apps never hold it.
-    const web::MailAccount mail =
-        MailPump::ChooseAccount({settings_.smtpServer, settings_.smtpUser, settings_.smtpPassword}, *backend_);
-    if (mail.usable()) mail_ = std::make_unique<MailPump>(*backend_, mail);
-    else ServerLog("no mail account set: recovery and verification mails stay queued");
-    const FeedbackRelayOptions relay{settings_.feedbackRelay, settings_.feedbackRelayKey};
-    if (FeedbackRelay::Usable(relay)) feedback_ = std::make_unique<FeedbackRelay>(*backend_, relay);
-    else ServerLog("no feedback relay set (feedback_relay and feedback_relay_key): reports stay in the backend's outbox");
+    const bool mailReady = attempt("start the mail pump", [&] {
+        const web::MailAccount mail =
+            MailPump::ChooseAccount({settings_.smtpServer, settings_.smtpUser, settings_.smtpPassword}, *backend_);
+        if (mail.usable()) mail_ = std::make_unique<MailPump>(*backend_, mail);
+        else ServerLog("no mail account set: recovery and verification mails stay queued");
+        return true;
+    });
+    if (!mailReady) return false;
+    const bool relayReady = attempt("start the feedback relay", [&] {
+        const FeedbackRelayOptions relay{settings_.feedbackRelay, settings_.feedbackRelayKey};
+        if (FeedbackRelay::Usable(relay)) feedback_ = std::make_unique<FeedbackRelay>(*backend_, relay);
+        else ServerLog("no feedback relay set (feedback_relay and feedback_relay_key): reports stay in the backend's outbox");
+        return true;
+    });
+    if (!relayReady) return false;
     // Set last: after a failed Start, Stop does nothing, so the failure path cleans up itself.
     running_ = true;
     ServerLog("services listening on " + settings_.listen + ":" + std::to_string(sockets_->Port()) +
-              ", the image server on port " + std::to_string(images_->Port()) + ", database " + backend::RedactedSetting(settings_.database));
+              ", the image server on port " + std::to_string(images_->Port()) + ", database " + database);
     return true;
 }
 
 // Users go before what they refer to: the images before callers_, the channels before sockets_,
-// and the backend last. Keep this order when adding a part.
+// and the backend last. Keep this order when adding a part. The listeners halt before any part
+// goes, as their threads call into the others. After a failed Start some parts may be missing.
 void CardTableServer::Release() {
+    if (sockets_ && sockets_->Running()) sockets_->Stop();
+    if (images_) images_->Stop();
     feedback_.reset();
     mail_.reset();
     images_.reset();
@@ -106,13 +131,11 @@
     backend_.reset();  // closes the database
 }
 
-// Clearing the flag first lets the destructor call this again after an explicit stop. Both
-// listeners halt before Release destroys the channels.
+// Clearing the flag first lets the destructor call this again after an explicit stop. Release
+// halts both listeners before it destroys the channels.
 void CardTableServer::Stop() {
     if (!running_) return;
     running_ = false;
-    sockets_->Stop();
-    images_->Stop();
     Release();
     ServerLog("services stopped, database closed");
 }
